The engine tests check a cancelled save dialog and a save that fails, but not a dialog that is answered with a file name. They also do not check the save mode that keeps an existing file and takes a free name. Both decide where a user's results end up. Please cover them, including which file is written, what it holds and that earlier results survive.

SaveToFile has two ways of arriving at a file name that the caller did not fix. With an empty name it asks the view, and with WholeFile::Mode::NewName it keeps an existing file and takes a free name. The test SaveWithoutANameAsksAndACancelWritesNothing deals with the dialog, but, as its name says, with the cancelled one, and it ends on a failed save whose status starts with "Error while saving results : ". If the engine ignored the name that the dialog returns, or overwrote a file in NewName mode, these checks would probably still pass.

I add two tests beside that one instead of extending it. Its name promises that nothing is written, so a successful save inside it would contradict the name. The free name also deserves a check through the engine, not only on WholeFile, because the engine has to pass the mode on and then report the name taken in ResultsFileName. Both tests show just the response time column, which keeps the expected end of the file short.

For the dialog, the view answers with chosen.txt in a temporary folder. One point takes 5 ms with the fixture's ticks, so the file must end with the heading "Response Time" and a single "5 ms" row. I also compare the folder's file list with chosen.txt alone, which catches a second file under the proposed name and a temporary file left behind. The cancelled case keeps its own test and its own expectations.

For the free name, I save r.txt after one point in the default Replace mode and remember its text. Then I measure a second point and save twice under the same name in NewName mode. WholeFile documents the names as "name (2).txt" and then "name (3).txt", so the two saves must give r (2).txt and r (3).txt, each ending in two "5 ms" rows. The second point matters: if a save replaced r.txt, its text would now have two rows where the remembered text has one, so the comparison would fail. Without that point, both texts would be equal and an overwrite would go unnoticed.

Before each of these saves I set ResultsFileName back to the name asked for. The later comparison then proves that this very save stored the free name, and in the second round a value left from the first cannot be mistaken for a result. Two rounds are enough to show that the numbering moves past a name that an earlier save took. I use ASSERT_TRUE on the saves, with LastSaveError() as the message, because the file checks say little once a save has failed. Nothing in the engine has to change, since both behaviours are already documented in its header; the tests only pin them down.

@@ -493,6 +493,21 @@
     EXPECT_EQ(view.toolTipRefreshes, 5);
 }
 
+TEST_F(EngineTest, SaveWithoutANameWritesTheFileTheDialogNames) {
+    ProfileSettings p = LoopProfile();
+    p.VisibleResultColumns = ColResponseTime;
+    Use(p);
+    engine->MQPing();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chosen.txt");
+    view.saveFileAnswer = file;
+    ASSERT_TRUE(engine->SaveToFile()) << engine->LastSaveError().toStdString();
+    EXPECT_EQ(view.saveDialogs, 1);
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(file)).endsWith("Response Time\r\n5 ms\r\n"));
+    // Neither the proposed name nor a temporary file may appear beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.txt"});
+}
+
 TEST_F(EngineTest, SaveWithoutANameAsksAndACancelWritesNothing) {
     Use(LoopProfile());
     engine->MQPing();
@@ -511,6 +526,29 @@
     EXPECT_FALSE(engine->SaveToFile(bad));
     EXPECT_TRUE(engine->LastSaveError().contains(bad)) << engine->LastSaveError().toStdString();
     EXPECT_TRUE(view.LastStatus().startsWith("Error while saving results : "));
+}
+
+TEST_F(EngineTest, SaveUnderANewNameKeepsTheExistingFiles) {
+    ProfileSettings p = LoopProfile();
+    p.VisibleResultColumns = ColResponseTime;
+    Use(p);
+    engine->MQPing();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.txt");
+    ASSERT_TRUE(engine->SaveToFile(file)) << engine->LastSaveError().toStdString();
+    const QString earlier = QString::fromUtf8(ReadAll(file));
+    // A second row makes the later saves differ from the first, so an overwrite would show.
+    engine->MQPing();
+    for (const QString& taken : {dir.filePath("r (2).txt"), dir.filePath("r (3).txt")}) {
+        // Set back each time, so that the name found below comes from this save.
+        engine->State().ResultsFileName = file;
+        ASSERT_TRUE(engine->SaveToFile(file, WholeFile::Mode::NewName))
+            << engine->LastSaveError().toStdString();
+        EXPECT_EQ(engine->State().ResultsFileName, taken);
+        EXPECT_TRUE(
+            QString::fromUtf8(ReadAll(taken)).endsWith("Response Time\r\n5 ms\r\n5 ms\r\n"));
+        EXPECT_EQ(QString::fromUtf8(ReadAll(file)), earlier);
+    }
 }
 
 // Notification mails --------------------------------------------------------
